Some of the map editor graphics tests check only part of what they are there to cover, so a fault in the other part passes. The star halo table is never read outside its range, the star texture table is tried only below its range, and the planet table only above it. The crystal's pulse is followed up to the top, but its turn is not checked, nor is its starting value. Nothing checks the ring's light, or that the editor's shared ambient reaches the asteroid field. These tests should cover the missing halves, with the existing expectations kept and the program unchanged.

The weakness is in what the tests compare. In each of these places two things belong together, and the expectations cover only one of them. The worst case is the pulse test, because the crystal is stepped alongside the resource and so looks covered. The final one-second step moves only the resource, and the starting value of 0.4 is compared only for the resource as well.

With values, the crystal reads 2.0 after its last step under the present lines, and there the test leaves it. A crystal that reaches 2.0 and stays there for good would pass. Under the new lines it takes the same extra second as the resource and has to read 1.75, which is 2.0 minus 0.25, within the tolerance of 1e-5 that the resource has. A stuck crystal would still read 2.0 and fail. I also compare its value after the step of zero length with 0.4, so both ends of its climb are fixed.

The texture tables have a similar hole. The present lines ask for planet quality 27 and star type -1, so each of these two tables is tried past one end only, and the halo table is not tried past either. MapObjectGraphics.h gives the sizes as kMapEditorPlanetQualities, which is 27, and kMapEditorStarTypes, which is 7. It also says that any other value reads row 0 and is logged. If the upper star limit were off by one, type 7 would read past the last row, and the present test would pass because it asks only for -1. With the new lines, type 7 must give RedDwarf.png and a message containing "star type 7".

I take the first value past the end from those constants instead of writing 7 and 27 again, because the constants are what the header promises. The two checks that stand today remain inside the loops: -1 is still asked of the star texture, and kMapEditorPlanetQualities is the same 27. The log needs care, because one DebugCapture now serves several reads. Without a Clear before each read, a message from an earlier one could satisfy the next search. A separate capture per table would also work, but two captures alive at once would compete for the single debug output sink, so one that is cleared is simpler.

For the halo I compare with MapEditorStarHalo(0) and do not write out a file name, since the promise is that row 0 is used, whatever it holds. That inner call is in range, so it should log nothing itself. The header says that a bad type is logged but does not give the wording for the halo, so there I require only that something is logged. The message for the star texture is probably shared, but I do not want the test to depend on that guess.

The ring is checked for its triangles and its buffer, but not for its light. The header says that a satellite is lit as its planet is, whether it is a moon or a ring. The ring's planet should stand three tiles along negative x from its star, which makes the expected direction (-1, 0, 0). CLitNode starts at (0, -1, 0), so a ring that never received the planet's light would fail the new check and not match by accident.

In the lit node test, the field is checked for its light direction but not for its ambient. LitNode.h says that the global ambient is answered while the override is on, and that a node's own ambient starts at (0, 0, 0, 0). The override should already be on at this point, because SetMapEditorAmbient probably runs earlier in the test; I still have to confirm that order. The field must then answer (0.25, 0.25, 0.25, 1). I also compare the address from GetAmbientColorRef with the planet's, because effect parameters read through that pointer, and a copy with equal values would not follow a later change.

I considered a new test for each gap, but the objects needed already stand where the missing expectations belong, and a second set-up would only repeat them. The expected values come from the headers and from the behaviour that the tests already describe, so the program itself needs no change. I have not run the tests yet. The expectation I would look at first is the crystal's 1.75, since it assumes that the crystal falls as fast as the resource does.

@@ -233,13 +233,25 @@
     EXPECT_STREQ(MapEditorPlanetSurface(14), "class_14.png");
     EXPECT_STREQ(MapEditorPlanetSurface(20), "Azure.png");
     EXPECT_STREQ(MapEditorPlanetSurface(26), "class_27.png");
-    // Opened after the valid reads, so the text searched below comes from the two bad ones. Each
-    // message must carry the value asked for, not the row that was used instead.
+    // Each table is read just past both of its ends. The log is cleared before every bad read, so
+    // a message from the read before can't satisfy the next search. A message must carry the value
+    // asked for, not the row that was used instead.
     rendratest::DebugCapture log;
-    EXPECT_STREQ(MapEditorPlanetSurface(27), "C02.png");
-    EXPECT_STREQ(MapEditorStarTexture(-1), "RedDwarf.png");
-    EXPECT_NE(log.Text().find("planet quality 27"), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find("star type -1"), std::string::npos) << log.Text();
+    for (int32_t quality : {-1, kMapEditorPlanetQualities}) {
+        log.Clear();
+        EXPECT_STREQ(MapEditorPlanetSurface(quality), "C02.png") << quality;
+        EXPECT_NE(log.Text().find("planet quality " + std::to_string(quality)), std::string::npos) << log.Text();
+    }
+    for (int32_t type : {-1, kMapEditorStarTypes}) {
+        log.Clear();
+        EXPECT_STREQ(MapEditorStarTexture(type), "RedDwarf.png") << type;
+        EXPECT_NE(log.Text().find("star type " + std::to_string(type)), std::string::npos) << log.Text();
+        // The halo has to fall back together with the star, or a red dwarf would get another
+        // star's glow. Row 0 is in range, so only the bad read can write to the log.
+        log.Clear();
+        EXPECT_STREQ(MapEditorStarHalo(type), MapEditorStarHalo(0)) << type;
+        EXPECT_FALSE(log.Text().empty()) << type;
+    }
 }
 
 TEST_F(MapEditorGraphicsTest, AResourceTypeOutsideTheTableShowsTheInvalidRowAndIsLogged) {
@@ -306,6 +318,9 @@
         ring = ring != nullptr ? ring : dynamic_cast<CRingGraphic*>(ringed->GetChild(i));
     }
     ASSERT_NE(ring, nullptr);
+    // The ring takes the planet's light as a moon does. A lit node starts lit from above, so a ring
+    // that was never given the light would show 0, -1, 0 here.
+    rendratest::ExpectVecNear(EditorNodeLight(ring), {-1, 0, 0}, 1e-6f);
     // A strip of n vertices draws n - 2 triangles, so 130 vertices give 128: 65 pairs of vertices
     // with 64 four-sided pieces between them.
     EXPECT_EQ(ring->GetPolyCount(), 128);
@@ -369,6 +384,7 @@
     resource->FrameMove(0);
     crystal->FrameMove(0);
     EXPECT_FLOAT_EQ(resource->GetPulse(), 0.4f);
+    EXPECT_FLOAT_EQ(crystal->GetPulse(), 0.4f);
     resource->FrameMove(6.0f);
     crystal->FrameMove(6.0f);
     EXPECT_NEAR(resource->GetPulse(), 1.9f, 1e-5f);
@@ -380,6 +396,9 @@
     EXPECT_FLOAT_EQ(crystal->GetPulse(), 2.0f);
     resource->FrameMove(1.0f);
     EXPECT_NEAR(resource->GetPulse(), 1.75f, 1e-5f);
+    // The crystal needs this step as well: being held at the top does not show that it turns.
+    crystal->FrameMove(1.0f);
+    EXPECT_NEAR(crystal->GetPulse(), 1.75f, 1e-5f);
 }
 
 TEST_F(MapEditorGraphicsTest, AFieldFollowsFromItsCountAndSeedAloneCloudsIncluded) {
@@ -516,6 +535,11 @@
     // The components of 1, -1, -1 at unit length, about 0.577 each.
     const float k = 1.0f / std::sqrt(3.0f);
     rendratest::ExpectVecNear(EditorNodeLight(field), {k, -k, -k}, 1e-6f);
+    // The field was made after the shared ambient was set and was given no colour by the test. It
+    // must still answer with the shared colour, and from the same address as the planet, so that
+    // both follow a later change.
+    EXPECT_EQ(*field->GetAmbientColor(&ambient), gfx::Color(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_EQ(field->GetAmbientColorRef(), early->GetAmbientColorRef());
     // Given with length 2 on purpose: the node has to store it at length 1.
     const gfx::Vec3 along(2, 0, 0);
     field->SetLightDirection(&along);
